The damaged-stream test for navigation maps only counts the entries that survive a failed read, so a reader that kept the wrong entry, or one with wrong fields, would still pass. Its comment also promises a cut right after the first item, but no such case exists. Please have the test check that the surviving entries match the originals field by field, and cover streams that end just before, at and shortly after the end of the first item. Garbage in a middle entry should be covered too, including that the same map can then be read again cleanly.

The loop over cut streams states, for each length, how many items the map should hold and whether its title was read. The count is compared with `GetItems().GetCount()`, and nothing looks at the items themselves. The contract of `Read` is stronger than that: what was read before the damage stays set, and no entry is made for a block that is missing or broken off. A count of 1 cannot tell whether the remaining entry is the first one, complete, or something half filled.

The list of lengths has a gap of its own. The comment above `Case` names a cut after the first item, yet the lengths go from `firstTwoBlocks.size()`, which is the end of the header, straight to `whole.size() - 1`, which lies inside the second item. The place where one entry is finished and the next is entirely missing is never tried, and neither is the byte before it, where the first entry is still incomplete.

Take the cut at `whole.size() - 1`. The present check accepts any map with one item, so a reader that wrongly kept the second entry, or left an empty default one, would pass. With the new check, that single item has to equal the first item of `TwoItemMap()`: level 1, title "One", source "ch1.xhtml", id "n1" and both flags on. Either faulty reader then fails, and the trace names the cut length.

For the new lengths I need the offset at which the first item's block ends. I could build that block by hand with `ebTestRecords`, as the test does for the header, but that would tie the test to the order and names of the item records. Writing the same map without its second item gives the offset directly. This relies on the count taking the same room for 1 as for 2, which holds because both are stored as the same kind of number. At `firstItemEnd - 1` I expect no items, at `firstItemEnd` one, and at `firstItemEnd + 10` still one, because the second block has only just begun. The title is expected in all three cases, since the header is intact.

One thing to watch is that `Read` also refuses a count larger than the remaining input can hold, and then makes no entries at all. The existing case with a count of 3 and one tiny block shows this. At `firstItemEnd` the header announces two items and only one block remains, but that block carries a level, three texts and an end record. That is probably well above what two minimal blocks would need, so the read should get as far as keeping the first item.

The garbage case only damages the first item, so it can only show that nothing is kept. I want the same six bytes of "z" in the second of three items. The first must survive with all its fields, and the intact third must not be picked up after the damage. Id, type and title are checked as well, because the header was complete before the damage began.

I then read the undamaged stream into that same partly filled map. If the reader added to the kept entry instead of replacing it, the map would end up with "One" twice, and comparing it with the source map would catch that. This is the situation a caller is in when it retries with a good copy after a failed load.

The comparison is needed in two places, so I put it in a small helper, `ExpectFirstItems`, beside `TwoItemMap`. It asserts the count first, so it never indexes past the map's items, and then compares item by item with the `==` the other tests already use. It takes over the loop's count check without weakening it, and a `SCOPED_TRACE` with the length keeps failures as easy to place as before. The other expectations in the loop stay as they are.

@@ -27,6 +27,14 @@
     second.SetShowInNavMap(false);
     map.GetItems().Add(second);
     return map;
+}
+
+// Expects the map to hold exactly the first items of the source, count of them, with equal fields.
+void ExpectFirstItems(size_t count, const ebNavMap& source, const ebNavMap& map)
+{
+    ASSERT_EQ(count, map.GetItems().GetCount());
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(source.GetItems()[i], map.GetItems()[i]) << i;
 }
 
 TEST(NavMapTest, ItemsAndMapsCopyDeeply)
@@ -143,7 +151,13 @@
         r.WriteString(wxS("Contents"), wxS("navmap-title"));
         r.WriteEnd();
     });
-    // Cut inside the header, after the header, after the first item and inside the second.
+    // The first item's block ends where the stream of the same map without its second item ends, as
+    // the count in the header takes the same room for one item as for two.
+    const ebNavMap source = TwoItemMap();
+    ebNavMap firstOnly(source);
+    firstOnly.GetItems().RemoveAt(1);
+    const size_t firstItemEnd = ebTestWritten(firstOnly).size();
+    // Cut inside the header, after the header, inside and after the first item, and inside the second.
     struct Case
     {
         size_t length;
@@ -151,11 +165,14 @@
         bool titleRead;
     };
     for (const Case& c : {Case{0, 0, false}, Case{10, 0, false}, Case{firstTwoBlocks.size() - 1, 0, true},
-                          Case{firstTwoBlocks.size(), 0, true}, Case{whole.size() - 1, 1, true}})
-    {
+                          Case{firstTwoBlocks.size(), 0, true}, Case{firstItemEnd - 1, 0, true},
+                          Case{firstItemEnd, 1, true}, Case{firstItemEnd + 10, 1, true},
+                          Case{whole.size() - 1, 1, true}})
+    {
+        SCOPED_TRACE(c.length);
         ebNavMap map;
         EXPECT_FALSE(ebTestRead(map, whole.substr(0, c.length))) << c.length;
-        EXPECT_EQ(c.items, map.GetItems().GetCount()) << c.length;
+        ExpectFirstItems(c.items, source, map);
         EXPECT_EQ(c.titleRead, map.GetTitle() == wxS("Contents")) << c.length;
     }
 
@@ -180,6 +197,22 @@
     ebNavMap map;
     EXPECT_FALSE(ebTestRead(map, garbage));
     EXPECT_EQ(0u, map.GetItems().GetCount());
+
+    // The same garbage in the second of three items keeps the header texts and the first item. The
+    // third block is intact, but reading stops at the damage and does not reach it.
+    ebNavMap longer(source);
+    longer.GetItems().Add(ebNavMapItem(1, wxS("Three"), wxS("ch3.xhtml"), wxS("n3")));
+    std::string garbageInSecond = ebTestWritten(longer);
+    garbageInSecond.replace(firstItemEnd + 4, 6, "zzzzzz");
+    ebNavMap partial;
+    EXPECT_FALSE(ebTestRead(partial, garbageInSecond));
+    ExpectFirstItems(1, source, partial);
+    EXPECT_EQ(wxS("toc"), partial.GetId());
+    EXPECT_EQ(wxS("landmarks"), partial.GetType());
+    EXPECT_EQ(wxS("Contents"), partial.GetTitle());
+    // A good stream read into the same map replaces the kept item instead of adding to it.
+    ASSERT_TRUE(ebTestRead(partial, whole));
+    EXPECT_EQ(source, partial);
 }
 
 // Plain code order would put "Zebra" before "apple" and the quoted and accented titles last. Here
